After programming with "Moduł" options on, the log says where the module's backup was saved and whether the check passed, but both lines are dead text. Once the installer closes the list of a failed check, it is gone, and what programming changed against the backup is never shown.

Clicking the verdict of a failed check should bring its list back, without the load button. Clicking the backup line should show how the sent settings differ from the backup and offer to load it. Clicks while the line is in use do nothing. The wording of both log lines stays.

When the check after programming does not pass, the present code logs the verdict with the plain `AddLogLine`, builds a `TDifferencesView` and shows it once. The view and its rows are locals that only the dialog receives. As soon as the dialog closes, nothing in the program can show that list again, although the verdict stays in the log.

This matters because the dialog is window-modal. The installer has to close it before touching the fields it names, so the list disappears exactly when it becomes useful. Running a new comparison with the module is not a substitute, because it compares against the screen as it is by then and not against what was sent.

The backup line has a similar gap. The callback in `StartProgramJob` has the module's old image in hand and the packed settings in `job->Screen`, yet it leaves behind only a path. To learn what programming changed, the installer has to find that file and compare it by hand, and by then the screen may no longer hold what was sent.

`TWindowHost` already has an `AddLogLine` overload that takes a function to run on a click, and its comment gives a list of differences as the example. That settles the mechanism. Both lines keep their text and only gain something to open, so whoever reads the log sees the same words. I don't want a new menu item for "the last check", because it would need state in the class and could remember only one result, while each log line can carry its own.

Both clicks need the same protection, so I put it in one helper, `AddLineLeadingTo`. If the line is not free, the click does nothing. The backup line is added while the job is still running, so an early click is realistic, and loading a configuration on screen in the middle of programming is something I don't want to allow. The helper also runs the action through `RunGuarded`, so an exception thrown while the list is built ends in the error box.

What the closures capture needs care, since a log line can outlive the job. They copy the settings, the image, the path or the finished rows, and they refer only to the `TWindowHost`. The host is what keeps the links, so the reference cannot dangle from there. Capturing `this` would tie the log to the lifetime of the menu for no benefit.

For the verdict, `TellVerification` takes over the end of `ModuleJobFinished`. A passed check logs its plain line and returns, as now. A failed one builds the same view with the same captions, adds the verdict with its link, and then shows the dialog. The verdict therefore still reaches the log before the dialog opens.

The reopened list should not offer "Wczytaj z modułu". Right after the check the image really is what the module holds, but an hour later the module may have been programmed again, and `ShowModuleImage` would still present the old image as a read from the module. I clear `LoadCaption` in the copy kept for the log, which the dialog's contract defines as having no such button, and I pass no load function. The dialog shown right after the check keeps its button.

The backup is different, because it is a file with a name and stays valid as a record of that moment. Its list offers "Wczytaj z kopii", which goes through `OpenFile` with the backup's path. The names and notes in the backup come with it, and the save dialog then proposes that file, as after any opened file. If the backup has been moved or deleted, `OpenFile` reports it in the error box and changes nothing. Using `ShowModuleImage` here would wrongly announce a read from the module.

Loading from a file and loading a module image are now each needed in two places, so I give each one definition, `LoadFromFile` and `LoadModuleImage`. The comparison with a file and the comparison with the module pass these in place of their own lambdas. The action names stay "wczytanie z pliku " plus the file name, and "wczytanie z modułu", so those two dialogs load exactly as before.

Take a module with a calling time of 20 s that is programmed with 30 s and is otherwise identical, with the backup on. Under the present lines the log gets "Kopia ustawień modułu zapisana:" with the path, and a click leads nowhere. Under the new lines the text is the same, and once the job has ended a click opens a list whose summary ends in "w 1 polu:", with one row for that field, the sent value under "Wysyłane" and the old one under "W kopii".

Now take a check that finds two fields and one image byte that no field explains. Today the dialog says "w 2 polach i 1 bajcie obrazu poza polami:", and closing it loses the rows. With the change the same dialog appears first, and a later click on the verdict shows the same summary and rows without the load button. `VerificationRowsOf` runs once and its rows are kept, so the reopened list cannot drift from the original.

Two outcomes need their own wording. If the sent settings match the backup, the list is empty and `Same` says so. If programming fails after the backup was written, the backup line is still there and still useful, but a header such as "Zaprogramowano" would claim too much. "Wysyłane" describes what the job was sending without saying that the module kept it. The comment on `Screen` in `TModuleJob` also has to mention this second comparison.

Tests should pin down that both log texts are unchanged, that a click on the backup line during the job opens nothing, and that after the job it opens the expected rows. Choosing to load there should open the backup file under the "wczytanie z pliku" action. For a failed check, the first dialog should have a load button and the reopened one none, with equal rows in both. A passed check should leave a verdict that opens nothing.

@@ -38,7 +38,8 @@
     enum class Kind { Compare, Program };
     Kind What = Kind::Compare;
     // A comparison: the configuration on screen. Programming: the settings
-    // programmed, which the check compares the module with.
+    // programmed, which the check compares the module with and the log's
+    // backup line compares the backup with.
     TSettings Screen{};
     TUserNotes Notes{};   // programming: the notes a backup file keeps
     TDeviceImage Image{}; // programming: the image sent
@@ -51,8 +52,13 @@
 
 using ModuleOptions::Option;
 
-// What "Wczytaj z modułu" does to the screen, in the installer's words.
-const QString LoadFromModule = QStringLiteral("wczytanie z modułu");
+// What "Wczytaj z modułu" does: the image, copied here, goes onto the screen
+// as a read from the module would put it there.
+std::function<void()> LoadModuleImage(TWindowHost& host, const TDeviceImage& module) {
+    return [&host, module] {
+        host.ShowModuleImage(module, QStringLiteral("wczytanie z modułu"));
+    };
+}
 
 // The object name lets the item be found by name.
 QAction* AddItem(QMenu* menu, const char* name, const QString& text) {
@@ -67,6 +73,72 @@
     // counters.
     return QString::fromStdString(
         Wording::InFieldsAndBytes(std::size_t(fields), std::size_t(bytes)));
+}
+
+// Loading is "Odczytaj ..." with this file: the recent files and the name the
+// save dialog proposes follow it too.
+std::function<void()> LoadFromFile(TWindowHost& host, const QString& fileName) {
+    return [&host, fileName] {
+        host.OpenFile(fileName,
+                      QStringLiteral("wczytanie z pliku ") + QFileInfo(fileName).fileName());
+    };
+}
+
+// Adds a log line that leads to a list of differences. The log may keep the
+// line longer than the job lives, so show holds copies of what it needs.
+void AddLineLeadingTo(TWindowHost& host, const QString& line, std::function<void()> show) {
+    host.AddLogLine(line, [&host, show = std::move(show)] {
+        // As with the comparisons of the menu, a click while the line is busy does nothing.
+        if (!host.Line().Free())
+            return;
+        RunGuarded(host.DialogParent(), show);
+    });
+}
+
+// What programming sent against what the module held before it, as the backup
+// at path keeps it.
+void ShowBackupDifferences(TWindowHost& host, const TSettings& sent, const TDeviceImage& before,
+                           const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const QList<TDifferenceRow> rows = ModuleDifferenceRows(sent, before);
+    TDifferencesView view;
+    view.Title = QStringLiteral("Porównanie z kopią modułu");
+    view.Same = QStringLiteral("Wysyłane ustawienia i kopia modułu %1 są takie same.").arg(name);
+    view.Summary = QStringLiteral("Wysyłane ustawienia różnią się od kopii modułu %1 w %2:")
+                       .arg(name, Where(int(rows.size()), 0));
+    // Not "programmed": the transfer after the backup may have failed.
+    view.OursHeader = QStringLiteral("Wysyłane");
+    view.TheirsHeader = QStringLiteral("W kopii");
+    view.LoadCaption = QStringLiteral("Wczytaj z kopii");
+    ShowDifferencesDialog(host.DialogParent(), view, rows, LoadFromFile(host, path));
+}
+
+// Tells the verdict of the check in the log. When the module did not keep what
+// was sent, the differences are shown at once and the verdict leads back to them.
+void TellVerification(TWindowHost& host, const Catalogue::Verification& check,
+                      const TDeviceImage& module) {
+    const QString verdict = QString::fromStdString(Catalogue::VerificationVerdict(check));
+    if (check.Passed()) {
+        host.AddLogLine(verdict);
+        return;
+    }
+    const TVerificationRows found = VerificationRowsOf(check);
+    TDifferencesView view;
+    view.Title = QStringLiteral("Weryfikacja po programowaniu");
+    view.Summary =
+        QStringLiteral("Moduł odczytany po programowaniu różni się od wysłanych ustawień w %1:")
+            .arg(Where(found.Fields, found.Bytes));
+    view.OursHeader = QStringLiteral("Wysłano");
+    view.TheirsHeader = QStringLiteral("W module");
+
+    // Kept before the load button is named: by the time of the click the module
+    // may hold something else, and the old image must not pass for a read of it.
+    AddLineLeadingTo(host, verdict, [&host, view, rows = found.Rows] {
+        ShowDifferencesDialog(host.DialogParent(), view, rows);
+    });
+
+    view.LoadCaption = QStringLiteral("Wczytaj z modułu");
+    ShowDifferencesDialog(host.DialogParent(), view, found.Rows, LoadModuleImage(host, module));
 }
 
 // The two check items with the option each stands for.
@@ -191,12 +263,7 @@
             FileDifferenceRows(screen.settings, screen.notes, file.settings, file.notes);
         view.Summary = QStringLiteral("Ustawienia na ekranie różnią się od pliku %1 w %2:")
                            .arg(name, Where(int(rows.size()), 0));
-        // Loading is "Odczytaj ..." with this file: the recent files and the
-        // name the save dialog proposes follow it too.
-        ShowDifferencesDialog(parent, view, rows, [this, fileName] {
-            m_host.OpenFile(fileName, QStringLiteral("wczytanie z pliku ") +
-                                          QFileInfo(fileName).fileName());
-        });
+        ShowDifferencesDialog(parent, view, rows, LoadFromFile(m_host, fileName));
     });
 }
 
@@ -258,8 +325,12 @@
                                                           job->Notes, QDateTime::currentDateTime());
             if (!backup.Ok())
                 return backup.Error;
-            m_host.AddLogLine(QStringLiteral("Kopia ustawień modułu zapisana: %1")
-                                  .arg(QDir::toNativeSeparators(backup.Path)));
+            AddLineLeadingTo(m_host,
+                             QStringLiteral("Kopia ustawień modułu zapisana: %1")
+                                 .arg(QDir::toNativeSeparators(backup.Path)),
+                             [&host = m_host, sent = job->Screen, image, path = backup.Path] {
+                                 ShowBackupDifferences(host, sent, image, path);
+                             });
             // An empty text means the backup was written; any other text is the reason it was not.
             return {};
         };
@@ -295,7 +366,7 @@
         const QList<TDifferenceRow> rows = ModuleDifferenceRows(job->Screen, module);
         view.Summary = QStringLiteral("Ustawienia na ekranie różnią się od ustawień w module w %1:")
                            .arg(Where(int(rows.size()), 0));
-        ShowDifferencesDialog(parent, view, rows, [this, module] { m_host.ShowModuleImage(module, LoadFromModule); });
+        ShowDifferencesDialog(parent, view, rows, LoadModuleImage(m_host, module));
         return;
     }
 
@@ -315,20 +386,7 @@
         return;
     const Catalogue::Verification check =
         Catalogue::VerifyProgramming(job->Screen, result.Sent, *result.Image);
-    m_host.AddLogLine(QString::fromStdString(Catalogue::VerificationVerdict(check)));
-    if (check.Passed())
-        return;
-    const TVerificationRows v = VerificationRowsOf(check);
-    TDifferencesView view;
-    view.Title = QStringLiteral("Weryfikacja po programowaniu");
-    view.Summary =
-        QStringLiteral("Moduł odczytany po programowaniu różni się od wysłanych ustawień w %1:")
-            .arg(Where(v.Fields, v.Bytes));
-    view.OursHeader = QStringLiteral("Wysłano");
-    view.TheirsHeader = QStringLiteral("W module");
-    view.LoadCaption = QStringLiteral("Wczytaj z modułu");
-    const TDeviceImage module = *result.Image;
-    ShowDifferencesDialog(parent, view, v.Rows, [this, module] { m_host.ShowModuleImage(module, LoadFromModule); });
+    TellVerification(m_host, check, *result.Image);
 }
 
 void TModuleMenu::AskToProgramWithoutBackup(const QString& reason) {
